When a call on the simulated sensor fails, failure() gives a reason that is sometimes too vague and sometimes wrong. A refused day/night threshold or time record gets the same sentence whichever field is at fault. A valid option called with null data is reported as "it has no such option".

For a refused shared record, keep the present sentence and add the name of the first field that was not accepted. For null data with a known option, say what was missing: the value to set, the value to correct, or a place for the answer. Return codes and the other reasons stay as they are.

The reason that failure() hands out is chosen in call(), after answer() has returned. At that point call() chooses it by only the fault code and the result code, so a conditional chain translates the code into a sentence: IA_ERR_BUSY becomes the pan-tilt sentence, IA_ERR_RANGE becomes the sentence about the value, and any other non-zero code becomes "it has no such option". The code says what kind of failure it was, but not which check found it. Two situations suffer from that.

The first is the shared record. The loop in set() compares each field with its own row through restrictions.accepts and returns IA_ERR_RANGE at the first one that fails. The index i says exactly which field is wrong, and it is lost at the return. Take a set of command 149 with the words 18, 0, 24, 0. The third word is the night-to-day hour, and hours run from 0 to 23, so the record is refused. Today the reason is "the value is not among those it takes", although four values were passed and three of them are good.

The second is null data. answer() returns IA_ERR_ARGUMENT for a null pointer, and it returns the same code from the default branch of its option switch. The chain in call() cannot tell the two apart. A get of brightness, command 34, with null data is therefore explained as "it has no such option". That is simply false, because get is an option of that command, and it sends the reader to check the option number instead of the pointer.

The cause is the same in both cases, so I want the reason written where the refusal happens. call() sets the row's entry first, to "it was told to fail" when a fault applies and to nullptr otherwise, and only then passes the call on. Whichever check refuses then stores its own sentence next to its return. A successful call writes nothing, so it still leaves nullptr behind, and a faulted call still never reaches answer().

The alternative is to keep the chain and let call() work out the details afterwards. It would have to copy the words out of data again and repeat the loop over the fields to find the culprit. That duplicates the check, and the two copies could drift apart. New return codes are no option either, since callers of the layer know the codes of ia_error_e and must keep getting them. m_failures is already a member with one text per row, so writing to it from answer() and set() needs nothing new in the class.

The texts have to stay static, because failure() promises a static text and hands out a bare pointer. Composing a sentence at run time would need a buffer with an owner and a lifetime. SIMULATED_COMMANDS already carries every command's name as a string literal, so adjacent literals can be joined at compile time into one sentence per row. The resulting table is in row order, which means fields.first + i indexes it directly. Its entries also follow any later renaming in the command list without further work.

Only commands that share a record use that table. A command with a single value has nothing to disambiguate, so it keeps the exact sentence it has now. For records I keep the same sentence as the beginning and append a colon and the field's name. The example above then reads "the value is not among those it takes: night-to-day hour". Code that looks for the old sentence inside the reason still finds it. A comparison of the whole text for a record would differ, and that difference is the point of the change.

If several fields are wrong, the first in record order is named. This follows from the loop, which stops at the first refusal, and it is enough to act on: once that field is corrected, the next attempt names the next one. The reason stays on the row of the command that was called, even when the field belongs to another row. A record sent through command 150 with a bad night-to-day hour thus marks row 150 and names the hour. That fits what failure() promises, namely why the last call of that row failed.

For null data the useful answer depends on the option. A set lacks the value to set, and a correction lacks the value to correct. A get, a range query and a status query lack a place for the answer. So the get of command 34 with null data now explains itself as "it was given no place for the answer". When the option is unknown as well, I keep "it has no such option", because that statement is true and supplying a pointer would not help the caller.

One detail needs care. answer() is also reached with a negative row, since read-only commands pass the first check without having a row in the table. The null check and the default branch can both be hit in that state, so both must test row >= 0 before touching m_failures. Inside set() that test is unnecessary, because the set option already turns a negative row away before calling it.

No return value moves. The null check still comes before the option switch and still returns IA_ERR_ARGUMENT, the range refusal still returns before anything is stored, and focusing once while the head runs still returns IA_ERR_BUSY with the same sentence. The comment at the top of the source describes m_failures, so it should also say who writes the text now.

Tests should pin down the reason together with the code. Worth covering are a time record with one bad field, one with two bad fields where the first is named, and a single-value refusal whose text is unchanged. Null data should be tried with each of the five options and with an unknown one. A read-only command with null data should still return IA_ERR_ARGUMENT. Finally, a good call after a refused one should leave failure() at null, and a planned fault should still read "it was told to fail".

@@ -4,7 +4,8 @@
  * status. Values are kept per command-table row in m_values. Zoom and focus positions are read
  * live from the lens model. Every accepted set or outside change passes through takeEffect, which
  * steps the iris, re-evaluates day or night and orders the lens. m_failures holds, per row, why
- * that row's last call failed.
+ * that row's last call failed: call() sets the text afresh, and the check that refuses the call
+ * writes its own reason.
  */
 #include "SimulatedSensor.h"
 
@@ -21,6 +22,38 @@
 
 // Words of the longest record that is set.
 constexpr unsigned int RECORD_MAX = sizeof(dn_time_st) / sizeof(int);
+
+constexpr char noOption[] = "it has no such option";
+
+// Why a shared record is refused, by the row of the field at fault. The names come from the command
+// list, so the texts are static and stand in the order of the rows.
+#define ROW(symbol, number, name, min, max, defaultValue) \
+    "the value is not among those it takes: " name,
+constexpr const char* refusedField[COMMAND_COUNT] = {SIMULATED_COMMANDS(ROW)};
+#undef ROW
+
+// Why a set is refused over one of its fields, counted from 0. A single value needs no name.
+const char* refusal(const Fields& fields, int field) {
+    return fields.count > 1 ? refusedField[fields.first + field]
+                            : "the value is not among those it takes";
+}
+
+// Why a call without data fails: what the option would have needed the data for.
+const char* missingData(unsigned int opt) {
+    switch (opt) {
+        case IA_CMD_OPT_SET:
+            return "it was given no value to set";
+        case IA_CMD_OPT_CORRECT_PARAM:
+            return "it was given no value to correct";
+        case IA_CMD_OPT_GET:
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return "it was given no place for the answer";
+        default:
+            // Data would not help here.
+            return noOption;
+    }
+}
 
 // Callers hand over packed buffers too, so the memory is only ever copied.
 int reply(void* data, const void* record, unsigned int bytes) {
@@ -65,16 +98,12 @@
     // Consulted for every call, also for unknown commands, so a call-count fault advances on each.
     // A fault replaces the real answer, so a faulted set changes nothing.
     const int fault = faults.next(cmd);
-    const int result = fault != 0 ? fault : answer(cmd, row, opt, data);
-    // Only commands with a table row keep a failure record; a successful call clears it.
+    // Only commands with a table row keep a failure record. Without a fault it is cleared here, and
+    // the check that refuses the call, in answer or set, writes the reason.
     if (row >= 0) {
-        m_failures[row] = fault != 0               ? "it was told to fail"
-                          : result == IA_ERR_BUSY  ? "the pan-tilt head is moving"
-                          : result == IA_ERR_RANGE ? "the value is not among those it takes"
-                          : result != 0            ? "it has no such option"
-                                                   : nullptr;
-    }
-    return result;
+        m_failures[row] = fault != 0 ? "it was told to fail" : nullptr;
+    }
+    return fault != 0 ? fault : answer(cmd, row, opt, data);
 }
 
 int SimulatedSensor::answer(unsigned int cmd, int row, unsigned int opt, void* data) {
@@ -83,6 +112,10 @@
         return IA_ERR_UNKNOWN_CMD;
     }
     if (data == nullptr) {
+        // A read-only command gets here too, and has no row to keep the reason in.
+        if (row >= 0) {
+            m_failures[row] = missingData(opt);
+        }
         return IA_ERR_ARGUMENT;
     }
     int words[RECORD_MAX];
@@ -110,6 +143,9 @@
             // command's movement is under way.
             return reply(data, m_lens.busy(cmd, microseconds()) ? 1 : 0);
         default:
+            if (row >= 0) {
+                m_failures[row] = noOption;
+            }
             return IA_ERR_ARGUMENT;
     }
 }
@@ -121,11 +157,14 @@
     // were.
     for (int i = 0; i < fields.count; ++i) {
         if (!restrictions.accepts(commandRow(fields.first + i), words[i])) {
+            // Kept in the row of the command that was called, whichever field is at fault.
+            m_failures[row] = refusal(fields, i);
             return IA_ERR_RANGE;
         }
     }
     // The picture changes too fast to search for sharpness in it.
     if (cmd == CMD_FOCUS_ONCE && words[0] != 0 && value(IA_CMD_PTZ_RUN_STATE) != 0) {
+        m_failures[row] = "the pan-tilt head is moving";
         return IA_ERR_BUSY;
     }
     std::copy(words, words + fields.count, m_values + fields.first);
